The tests for blocked input and blocked callbacks only send a key press, a mouse-button press, focus gained and window covered. A handler that let a key or button release through while blocked would still pass them. Both tests should also cover the key release, button release, focus loss and becoming visible again, so that blocking is checked for both states of these events.

BlockedInputLeavesCursorAndFocusThrough and BlockedCallbacksLeaveNothingThrough each set their flag, call sendAll once and look at the log. The sequence expected in EveryCallbackReachesItsEvent shows what sendAll produces when nothing is blocked: "press 257", "down 0", "focus" and "covered", but no counterpart of any of them. That test gets "up 0", "blur" and "visible" only because it makes three more calls itself. The two blocked tests make no such calls, so they say nothing about releases, focus loss or the window becoming visible again.

This matters because press and release are two outcomes of one handler. The header says that keyboardKey and mouseButton ignore everything while inputBlocked is set, and that every dispatching handler does nothing while callbacksBlocked is set. Suppose keyboardKey and mouseButton looked at inputBlocked only for GLFW_PRESS. With the present lines the log in the blocked-input test is "move", "focus", "close", "entered", "exited", "covered", and the test passes. With the counterparts sent as well, the same faulty handlers add "release 257" and "up 0" after "covered", and the comparison fails. Correct handlers add just "blur" and "visible", because focus and occlusion are not input.

I put the counterparts into a fixture helper, sendOpposites, next to sendAll. Adding them to sendAll itself would be shorter, but sendAll sends one of every callback, and its log reads well as exactly that. Copying the three extra calls into both blocked tests would leave the same list in three places. With the helper, EveryCallbackReachesItsEvent can use it too. The helper also releases GLFW_KEY_ENTER, so that test now expects "release 257" between "covered" and "up 0", and its comment has to describe the new tail. No entry that it checks today goes away.

The unblocked test is also what gives the blocked ones their meaning. It shows that the calls in sendOpposites do produce four entries when nothing is in the way, so their absence under a flag comes from the flag and not from a helper that sends nothing. For the same reason the helper sends all four calls in a fixed order, and the tests compare the whole log instead of searching it for single entries. The blocked-callbacks test simply keeps its check for an empty log, which now covers the focus loss and the occlusion change back to 0 as well.

The expectations follow the documented contract of the handlers, so I expect no change to the engine. I leave out what happens after a flag is cleared again, for instance when a key goes down before blocking and comes up during it. The handlers are described as dropping such a release, and whether a listener should be told about it later is a design question, not a missing check in these two tests.

@@ -79,6 +79,15 @@
         vn::callbacks::occlusion(window, 1);
     }
 
+    // The other state of every callback that reports one of two: sendAll presses, focuses and
+    // covers; this releases, blurs and uncovers.
+    void sendOpposites() {
+        vn::callbacks::keyboardKey(window, GLFW_KEY_ENTER, 0, GLFW_RELEASE, 0);
+        vn::callbacks::mouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+        vn::callbacks::focus(window, GLFW_FALSE);
+        vn::callbacks::occlusion(window, 0);
+    }
+
     vn::Core core;
     GLFWwindow* window = nullptr;
     std::vector<std::string> log;
@@ -89,14 +98,12 @@
 TEST_F(CallbacksTest, EveryCallbackReachesItsEvent) {
     open(false);
     sendAll();
-    vn::callbacks::mouseButton(window, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
-    vn::callbacks::focus(window, GLFW_FALSE);
-    vn::callbacks::occlusion(window, 0);
-    // The log follows the calling order of sendAll, then the release, blur and visible that this
-    // test adds.
+    sendOpposites();
+    // The log follows the calling order of sendAll, then the two releases, blur and visible of
+    // sendOpposites.
     EXPECT_EQ(log, (std::vector<std::string>{"char 65", "press 257", "down 0", "move", "focus",
-                                             "close", "entered", "exited", "covered", "up 0",
-                                             "blur", "visible"}));
+                                             "close", "entered", "exited", "covered", "release 257",
+                                             "up 0", "blur", "visible"}));
     EXPECT_EQ(cursor, vn::Vector2<float>(10.0f, 20.0f));
 }
 
@@ -113,18 +120,21 @@
 
 TEST_F(CallbacksTest, BlockedInputLeavesCursorAndFocusThrough) {
     open(false);
-    // Blocking input drops character, key and mouse-button events but lets movement, focus, close,
-    // full-screen and occlusion events through.
+    // Blocking input drops character, key and mouse-button events, releases as well as presses,
+    // but lets movement, focus, close, full-screen and occlusion events through. Focus and
+    // occlusion pass in both states.
     core.inputBlocked = true;
     sendAll();
+    sendOpposites();
     EXPECT_EQ(log, (std::vector<std::string>{"move", "focus", "close", "entered", "exited",
-                                             "covered"}));
+                                             "covered", "blur", "visible"}));
 }
 
 TEST_F(CallbacksTest, BlockedCallbacksLeaveNothingThrough) {
     open(false);
     core.callbacksBlocked = true;
     sendAll();
+    sendOpposites();
     EXPECT_TRUE(log.empty());
 }
 
